The open-road fuzz target stops too early. Once an open has answered, it checks the result code, checks that a refused file leaves no segments or stitches, and reads the hoops of a file that loaded. Nothing asks the design itself anything, so a file that loads into inconsistent state passes as a success. After every open that reaches a reader, have the target also read the segments and their places in the stitch list, the used threads, the extents, the laser pattern count and the backdrop picture's extent, and abort where an answer breaks its documented contract.

The end of LLVMFuzzerTestOneInput judges an open by very little. It aborts when result is something other than 0, 2 or 13, it aborts when a refused open leaves segments or stitches behind, and for result 0 it calls readHoops. After that it returns 0. For a loaded design, the backdrop's hoops are the one thing that gets read, and the design is destroyed without a question being put to it.

That is a weak place to stop for a target that promises no crash and no read out of bounds. A reader can accept a damaged file, store a wrong number and return 0, and the fault then shows up only when something uses that number. In the program the user is an open window asking for extents, threads and stitch positions. In the fuzzer nobody asks, so an input of this kind counts as a clean pass.

The design's interface already states what must hold, so I do not have to invent expectations. Outside the quick operations, segment(i)->getIndex() equals i. getUsedNeedles fills a list and answers how many entries it holds. getSegmentFirstStitch answers a position in the stitch list or -1. getConnection answers the stitches held before a segment, and none for an index outside the design. Each of these is cheap to ask and gives an answer I can compare with another one.

The most useful check ties three of these answers together. I walk the segments in order and remember in before where the last segment with stitches begins, starting at -1. The stitch list holds segments in order, a segment with a start has at least one stitch, and its connection lies between the previous run and its own start. So before plus the connection length must be less than first. That single comparison covers ordering and a connection too long to fit between the two starts, and a separate comparison keeps first below the stitch count.

Take a loaded design whose segment 0 begins at stitch 0, and whose segment 1 has a connection of 2 stitches and begins at 7. The check computes 0 + 2 >= 7, which is false, so the run goes on. If a damaged file made segment 1 claim to begin at 1, the comparison would be 0 + 2 >= 1 and the target would abort. Under the present lines both designs have result 0, go through readHoops and return 0, so the second one is never noticed.

The first segment with stitches needs no special case. With before at -1, an empty connection and a start of 0, the comparison is -1 + 0 >= 0, which is false. If that segment wrongly had a connection of one stitch, it would become 0 >= 0 and abort, which is right, because nothing precedes it that could be connected. A segment whose start is -1 is skipped, since that is the documented answer when it has no stitches in the list or the list is not built from the segments as they are.

I want the same reads after a refused open too, not just after result 0. Suppose result is 13 and numSegs and the stitch count are both 0, but getUsedNeedles still answers 2 from something the reader left behind. The present refusal check sees two zeros and passes. With the new reads the count of 2 meets a design without segments and the target aborts. The extents get the same treatment: no segments means no geometry, so getEntireMinMax must not answer 0. The hoops stay behind the result == 0 condition, as they are now.

For the extents I compare only whether a box exists. A design that has a box without its artwork must also have one with it. I considered requiring the larger box to contain the smaller one, but coordinates come from arbitrary bytes, and I have not checked how odd floating-point values pass through the box computation. A false alarm in a fuzz target costs more than that comparison would bring, so I leave it out. Likewise I do not compare the number of used threads with the number of segments, because a lettering segment probably can carry more than one thread.

Two smaller contracts fit in the same pass. The design holds at most SplitLaserPattern::kMostPatterns laser patterns, and a count taken from a file is exactly the sort of number that can exceed such a limit. On the backdrop, getMinMax answers 0 with an image and 1 without, so it has to agree with isImageValid whether the picture was read, was missing or was never named. I ask for the extent and not for the pixels, since copying out a large picture on every run would slow the target for little gain.

Speed matters elsewhere too, because a hang counts as a finding. The index check is one comparison per segment, so it runs over the whole design. The connection and start lookups may have to search, and I do not know their cost, so they stop after 256 segments. That is a compromise: a fault that first appears in the positions of segment 300 is missed, but inputs with very many segments do not turn into false timeouts.

An alternative is to rebuild the stitches with updateStitchDesign or generateStitches before looking. I decided against it, because a rebuild would replace the very list that the reader produced and could hide the inconsistency I am after. It would also bring stitch generation into a target that is about opening files. Reading the state as the open left it keeps a failure attributable to the reader.

Nothing about the input changes: the first byte still picks the extension, so existing seeds keep their meaning. The three added includes name the headers for PList, PStitch and std::vector, which the new code uses directly. What has to be confirmed is that the existing seeds run through without an abort, covering at least a loaded stitch file, a loaded design with several segments, one with a picture, one naming an unreadable picture, and a refused file. An abort there would mean that the program breaks its own stated contract, and it should be looked at as such before any check is relaxed.

@@ -6,6 +6,13 @@
 // design empty; nothing may crash, hang or read out of bounds. The first
 // byte picks the extension.
 //
+// What the open leaves behind, loaded or refused, is then read: the
+// segments and where their stitches lie in the stitch list, the used
+// threads, the extents, the number of laser patterns and the extent of the
+// backdrop's picture. Each answer must keep to what its header promises, so
+// that a file that loads into an inconsistent design is found here and not
+// in the window that shows it.
+//
 // A design's backdrop names files: its picture, its hoop and the folder the
 // hoop was chosen from, relative names taken from the design's own folder.
 // That folder holds a picture, hoops, and in their place a FIFO, a link to
@@ -13,12 +20,14 @@
 // is read as the program reads it (the picture on open, the hoop and the
 // hoop folder's files as Auto Hoop + and - read them), and none may block.
 #include "FuzzFolder.h"
+#include "besko/PList.h"
 #include "firrow/StitchFile.h"
 #include "fosmere/OutlineInfo.h"
 #include "fosmere/PBackdrop.h"
 #include "fosmere/PDesign.h"
 #include "imaging/Image.h"
 #include "rastock/rastock.h"
+#include "yarrick/PStitch.h"
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -89,6 +99,64 @@
         hoop.load(PString(p.string()));
     }
 }
+
+// Every segment knows its index, and the segments' stitches lie in the
+// stitch list in segment order, each run after the connection that leads to
+// it. The places are looked up for the first segments only: a lookup may
+// have to search, and a design of very many segments is no hang.
+void readSegments(UnifiedDesign& design) {
+    constexpr int kMostPlaced = 256;
+    const int count = design.numSegs();
+    for (int i = 0; i < count; ++i) {
+        GenericSegment* segment = design.segment(i);
+        if (!segment || segment->getIndex() != i) abort();
+    }
+    const long stitches = static_cast<long>(design.getStcDesign().getStcNumber());
+    long before = -1;  // where the last segment with stitches begins
+    for (int i = 0; i < count && i < kMostPlaced; ++i) {
+        const std::vector<PStitch> connection = design.getConnection(i);
+        const long first = design.getSegmentFirstStitch(i);
+        if (first < 0) continue;
+        if (first >= stitches) abort();
+        if (before + static_cast<long>(connection.size()) >= first) abort();
+        before = first;
+    }
+    if (!design.getConnection(-1).empty() || !design.getConnection(count).empty()) abort();
+}
+
+// The used threads are as many as the answer says, and none without segments.
+void readThreads(const UnifiedDesign& design) {
+    PList<int> used;
+    const int count = design.getUsedNeedles(used);
+    if (count != used.length()) abort();
+    if (count != 0 && design.numSegs() == 0) abort();
+}
+
+// A design with a box without its artwork has one with it; a design without
+// segments has neither.
+void readExtents(const UnifiedDesign& design) {
+    DPoint min, max;
+    const bool withoutArtwork = design.getNonArtworkMinMax(min, max) == 0;
+    const bool entire = design.getEntireMinMax(min, max) == 0;
+    if (withoutArtwork && !entire) abort();
+    if (entire && design.numSegs() == 0) abort();
+}
+
+// The picture has an extent exactly while the backdrop holds an image.
+void readPicture(const PBackdrop& backdrop) {
+    DPoint min, max;
+    const bool placed = backdrop.getMinMax(min, max) == 0;
+    if (placed != (backdrop.isImageValid() != 0)) abort();
+}
+
+// The design as the open left it; nothing is built again first, which would
+// hide what the reader made.
+void readDesign(UnifiedDesign& design) {
+    readSegments(design);
+    readThreads(design);
+    readExtents(design);
+    if (design.getNumSplitLaserPatterns() > SplitLaserPattern::kMostPatterns) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +188,8 @@
     }
     if (result != 0 && result != 2 && result != 13) abort();
     if (result != 0 && (design.numSegs() != 0 || design.getStcDesign().getStcNumber() != 0)) abort();
+    readDesign(design);
+    readPicture(backdrop);
     if (result == 0) readHoops(backdrop);
     return 0;
 }
